The client tests accept behaviour that the headers rule out. The once test keeps its run counter for the life of the process, so a second round in the same process fails although the library is correct, and its threads may never compete for the call. Nothing checks that initialisations with different control words stay apart. An error text is never read after the thread that fetched it has ended, and a uuid copy could spill into a neighbouring field unnoticed. Please make the tests repeatable and have them check these documented promises, keeping the existing checks.

The most concrete fault is in the once test. Its run counter, onceRuns, is a namespace-level atomic that starts at 0 when the process starts, and slowInit only ever adds to it. The control word, by contrast, is a local variable that is 0 again each time the test body runs. The two therefore agree only in the first round, and the check for exactly one run depends on how often the process has already executed the test.

Take a second round, as gtest produces when it repeats tests in one process. The counter enters with the value 1, the new control word is 0, and the library correctly runs slowInit once more. The counter is now 2, so the expectation of 1 fails. The callers that return after the function also read 2, so sawDone stays at 0 instead of reaching 8. With a reset before the threads start, the same round goes from 0 to 1, and sawDone reaches 8.

The counter cannot simply become a local variable. kelm_pthread_once takes a plain void (*)(), so a capturing lambda does not convert to it, and the function has no argument through which to receive state. Shared counters have to stay at namespace level. Clearing them in one helper at the start of each once test that uses them is the smallest remedy, and it also lets a second test use slowInit without depending on test order.

The second weakness is that the threads need not meet. Each one calls the library as soon as it starts, and slowInit only yields once before it counts. Starting a thread can easily take longer than that, so the first thread may finish the whole initialisation before the second one exists. In that case all later callers just find a finished control word, and the test says little about callers that arrive during the run.

I want the threads to gather first. Each thread increments an arrival counter and yields until all eight have arrived, and only then calls the library. The function itself sleeps for 20 milliseconds instead of yielding, and it counts its run after the sleep. A caller that returns too early then very probably reads 0 rather than 1, so sawDone falls short of 8. With a correct library the outcome does not depend on the scheduler, so the longer window adds no false failures.

The header also promises more than one run per control word: one process-wide lock serves every control, so two different initialisations never overlap. A library with a separate lock for each control would satisfy the present test, because that test runs its threads on a single control. This promise matters to initialisers that touch the same global state, so it deserves a case of its own.

To observe an overlap, the body shared by both initialisers keeps a count of functions currently running. If the value before its own increment is not 0, another initialiser is inside, and the overlap is recorded. Four threads use one control with slowInit and four use a second control with otherInit. I expect one run of each and no overlaps. Comparing start and end times would give the same information, but with more code and with a dependence on clock resolution.

The same test can settle what the word once refers to. After both groups have finished, a fresh control word of 0 is passed together with slowInit, which has already run. The header ties the single run to the control, so the function has to run again and onceRuns goes from 1 to 2. An implementation that remembered function addresses instead would leave it at 1. The reverse case belongs in the existing test: a late call with the finished control returns 0 and leaves the count at 1.

For the error table, the header says that a text lives until the process ends. The comparison of -80002 with -80008 uses both results at once, which says nothing about lifetime. A text built in a thread-local buffer, or in one shared buffer, could break that promise. I therefore fetch the text of -10022 on a short-lived thread, join it, and look up the codes from -10000 down to -10021 before comparing the kept pointer with "local system fd limited". The join also orders the write to the pointer before the read.

The uuid copy has a similar blind spot. The test copies 35 characters and compares the first 32 bytes of mdsUuid. In SystemInfo the field reservedCapacity follows directly after that array. If the copy wrote all 35 characters, the comparison would still succeed, while X, Y and Z would land in the first bytes of reservedCapacity. I set spaceLeft to 7 and reservedCapacity to 9 before copying and expect both values afterwards, so this overrun changes the 9 and becomes visible.

The shorter copy needs a stricter check too. Copying "ab" over the earlier uuid is followed by a look at bytes 1 and 2 only. A copy that wrote a single terminator would pass while byte 3 still held '3' from the previous text. The header says that the rest is zero, so I compare all 32 bytes with "ab" followed by 30 zeros. The comparison uses std::string with explicit lengths, because a plain C string comparison would stop at the first zero. The existing checks of the two single bytes stay, since they name the nearest failure precisely.

A few things have to follow along. The sleep needs chrono, and since the file uses uint32_t itself, I include cstdint directly rather than rely on the library headers for it. The opening comment speaks of one once test with a shared control word, so it has to describe both tests and the overlap check. The cost is modest: slowInit or otherInit runs four times per round across the two tests, which adds about 80 milliseconds of sleeping.

One limit remains. The overlap test can show a missing lock but cannot prove that the lock is right, because a faulty library could still get a lucky schedule. Gathering the threads and sleeping inside the function makes that luck unlikely, and I consider this enough for a unit test. All the new expectations come from the documented contracts or from values the tests set themselves, so they should hold for the library as it stands, with no change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks three small parts of the client that need no server: the texts for error codes, a
  * function that runs once across threads, and the layout of plain records. The error texts are
- * sampled first and then walked group by group to find gaps and ends. The threads of the once test
- * share a control word and a run counter, so they see whether a caller returns before the function
- * has finished.
+ * sampled first and then walked group by group to find gaps and ends. The threads of the once
+ * tests start their calls together and count the runs in shared counters, so they see whether a
+ * caller returns before the function has finished and whether two functions overlap.
  */
 #include "Kelm/KelmError.h"
 #include "Kelm/KelmRecords.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,16 @@
   EXPECT_STREQ(getErrorMsg(-80002), getErrorMsg(-80008));
 }
 
+TEST(KelmErrorTable, TextsOutliveTheirThread) {
+  const char* kept = "";
+  std::thread([&kept] { kept = getErrorMsg(-10022); }).join();
+  // Later lookups must not write over a text that is still in use.
+  for (int code = -10000; code > -10022; --code) {
+    getErrorMsg(code);
+  }
+  EXPECT_STREQ("local system fd limited", kept);
+}
+
 TEST(KelmErrorTable, EveryGroupIsComplete) {
   // first code, count, codes missing inside the range
   struct Group {
@@ -74,10 +86,31 @@
 
 namespace {
 std::atomic<int> onceRuns{0};
-void slowInit() {
-  // Yielding gives the other threads a chance to arrive while the function is still running.
-  std::this_thread::yield();
-  onceRuns.fetch_add(1);
+std::atomic<int> otherRuns{0};
+std::atomic<int> running{0};
+std::atomic<int> overlaps{0};
+void resetOnceCounters() {
+  onceRuns.store(0);
+  otherRuns.store(0);
+  overlaps.store(0);
+}
+void countSlowly(std::atomic<int>& runs) {
+  if (running.fetch_add(1) != 0) {
+    overlaps.fetch_add(1);
+  }
+  // Sleeping gives the other threads time to arrive while the function is still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  running.fetch_sub(1);
+  runs.fetch_add(1);
+}
+void slowInit() { countSlowly(onceRuns); }
+void otherInit() { countSlowly(otherRuns); }
+// Holds each thread until all of them have arrived, so that their calls compete.
+void waitForAll(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) {
+    std::this_thread::yield();
+  }
 }
 int neverCalled = 0;
 void countCall() { ++neverCalled; }
@@ -87,8 +120,11 @@
   uint32_t control = 0;
   std::vector<std::thread> threads;
   std::atomic<int> sawDone{0};
+  std::atomic<int> arrived{0};
+  resetOnceCounters();
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      waitForAll(arrived, 8);
       EXPECT_EQ(0, kelm_pthread_once(&control, &slowInit));
       if (onceRuns.load() == 1) {
         sawDone.fetch_add(1);
@@ -101,11 +137,40 @@
   EXPECT_EQ(1, onceRuns.load());
   EXPECT_EQ(8, sawDone.load()); // every caller returned after the function had finished
   EXPECT_EQ(1u, control);
+  // A caller that comes later finds the work done and does not repeat it.
+  EXPECT_EQ(0, kelm_pthread_once(&control, &slowInit));
+  EXPECT_EQ(1, onceRuns.load());
 
   // A control word of 1 means already done, so the function is not called.
   uint32_t done = 1;
   EXPECT_EQ(0, kelm_pthread_once(&done, &countCall));
   EXPECT_EQ(0, neverCalled);
+}
+
+TEST(KelmThreadOnce, SeparateControlsNeverOverlap) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  std::vector<std::thread> threads;
+  std::atomic<int> arrived{0};
+  resetOnceCounters();
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      waitForAll(arrived, 8);
+      EXPECT_EQ(0, i % 2 == 0 ? kelm_pthread_once(&first, &slowInit)
+                              : kelm_pthread_once(&second, &otherInit));
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(1, onceRuns.load());
+  EXPECT_EQ(1, otherRuns.load());
+  EXPECT_EQ(0, overlaps.load()); // one lock serves both controls
+
+  // The control decides, not the function: with a fresh control slowInit runs again.
+  uint32_t fresh = 0;
+  EXPECT_EQ(0, kelm_pthread_once(&fresh, &slowInit));
+  EXPECT_EQ(2, onceRuns.load());
 }
 
 TEST(KelmThreadOnceDeath, NullControlAborts) {
@@ -117,10 +182,16 @@
   EXPECT_EQ(4u, offsetof(FileStat, createTime));
   EXPECT_EQ(16u, offsetof(FileStat, length));
   SystemInfo info{};
+  info.spaceLeft = 7;
+  info.reservedCapacity = 9;
   copyMdsUuid(info, "0123456789abcdef0123456789abcdefXYZ", 35);
   EXPECT_EQ(std::string("0123456789abcdef0123456789abcdef"), std::string(info.mdsUuid, 32));
   // The shorter copy must end with a zero: byte 2 still held '2' from the copy before.
   copyMdsUuid(info, "ab", 2);
   EXPECT_EQ('b', info.mdsUuid[1]);
   EXPECT_EQ('\0', info.mdsUuid[2]);
+  // Zeros fill the rest as well, and neither copy has touched the fields beside the uuid.
+  EXPECT_EQ(std::string("ab") + std::string(30, '\0'), std::string(info.mdsUuid, 32));
+  EXPECT_EQ(7u, info.spaceLeft);
+  EXPECT_EQ(9u, info.reservedCapacity);
 }
